The find-car page takes its frames from the size its root view has when the page is built. If the root later changes size, for example on rotation, only the remarks panel's height position is corrected. The top panel and the remarks panel keep the old width, the remarks button no longer sits at the right edge, and the bottom label and busy indicator keep their old positions.

Whenever the page parks the remarks panel during layout, make these views and the remarks panel's contents fit the current size. At an unchanged size, the page must look as it does today.

The page computes its geometry once. `build` reads `w` and `h` from the root's bounds and writes them straight into the frames of the views it creates. After that, nothing in the building code looks at the size again, so each frame that contains `w` or `h` describes the root as it was at that moment.

The one place that reacts to a later size is `parkPanel`. It receives `rootHeight` and moves the centre of `remaskView` to `parkedCentreY(rootHeight)`, but it passes the panel's own `center().x` back in unchanged. The panel therefore goes to the right height with its old width and its old horizontal centre. The page calls `parkPanel` from `viewDidLayoutSubviews` with the height of its view, so it already runs at the moment when the other frames need attention.

Take a root that is 320 by 568 at build time and later becomes 568 by 320. Under the present lines the top panel stays 320 wide and `remaskButton` stays at x 230, well short of the right edge. `bottomLabel` stays at y 544, which is below a root that is only 320 high. The remarks panel is parked with its centre at y 435, which is correct, but it is still 320 wide and centred at x 160, so it would cover only the left part of the page when it slides in.

With the new lines, the same call gives a top panel 568 wide, the button at x 478 and the bottom label at y 296. The remarks panel becomes 568 wide with its top edge at y 320, so its centre is still at y 435. Inside it, each photo is 269 wide, the left one from 10 to 279 and the right one from 289 to 558. The note is 548 wide, `hiddenBt` starts at x 244, and the busy indicator moves to x 274, y 150.

A change in height alone matters too. If a root of 320 by 568 shrinks to 548 high, the bottom label currently stays at y 544 and only its first 4 points remain inside the root. Afterwards it sits at y 524. The indicator's top goes from 274 to 264, which keeps it in the middle.

The cause is that the formulas exist only as arguments to the creation calls and, for the busy indicator, to a `setFrame` call in `build`. Repeating them in `parkPanel` would work at first, but two copies of nine frames would soon drift apart. I therefore put them into one function, `sizedFrames`, which takes a width and a height and returns a small struct of rectangles. `build` uses it to create the views and `parkPanel` uses it to place them again, so both agree by construction.

The toolkit also offers autoresizing masks, and I considered them. They suit the top panel or the button, but the photos share the width with three gaps of 10 that must stay 10. A mask with flexible widths and margins would probably distribute extra space in proportion and let those gaps change. Constraints would be a second layout system beside plain frames. Recomputing the existing formulas is smaller and gives exactly the numbers that `build` would produce for the new size.

The signature of `parkPanel` has to stay, because the page calls it with a height only. The width can come from `panel->superview()`, since `build` adds the panel directly to the root. If the panel has no superview, there is no width to use, so the method only moves the centre, as it does now. If the panel itself is gone, the method returns without doing anything, which also matches today.

I keep the final `setCenter` call with `parkedCentreY`. For a panel that was just placed it changes nothing, because a top edge at `h` and a height of `kPanelHeight` already give that centre. It still serves the panel without a superview, and it leaves `parkedCentreY` as the definition of the hidden position. A layout pass while the panel is open sends it below the edge today, and that stays so.

Not every view takes part. Views such as `label2` and `remaskLabel` have frames made of constants only, so they are right at any size and `parkPanel` leaves them alone. This also limits the effect on the rest of the page, because only frames that depend on the root's size are written again. If the page moves one of those nine views itself, a layout pass would now put it back. I think it probably does not, but that should be checked.

The outlets are weak references, so the placement step locks each one and skips a view that has gone. The panel is placed before its contents. If its change of width should resize its subviews in some way, the explicit frames that follow still have the last word. The photos, the note and the hide button use the panel's coordinates, while the other frames use the root's, and the comment on the struct says so because the two groups sit side by side.

At an unchanged size the formulas give the same values as at creation, so the repeated `setFrame` calls do not move anything except a panel that was open. For 320 by 568 the photos remain 145 wide, from 10 to 155 and from 165 to 310. I do not add a clamp for a root narrower than the gaps. `build` already yields a negative photo width below 30, and the next layout at a real size recomputes each frame from scratch, so such a value does not persist.

Some comments have to move or change with the code. The opening comment speaks of fixed frames, which would no longer be true. The notes on the photo arithmetic and on the button ending at 220 belong next to the formulas, so they go to `sizedFrames`. The remark that the bottom label stays clear concerns the view itself and stays in `build`.

A test should build the scene in a 320 by 568 root, give the root the size 568 by 320, call `parkPanel(320)` and compare the nine frames with the values above. It should also call `parkPanel(568)` without a resize and check that the frames equal those from `build`. A third case resizes only the height and checks the bottom label and the indicator. One more releases or detaches the panel, to show that the method then does nothing or only moves the centre.

@@ -1,5 +1,7 @@
 /*
- * Lays out the find-car page's views with fixed frames and moves the remarks panel in and out.
+ * Lays out the find-car page's views and moves the remarks panel in and out. The frames that depend
+ * on the root's size come from sizedFrames, in build and again in each parkPanel call, so those
+ * views follow a root that changes size. The icons and labels at the top left have constant frames.
  * build must run first: it adds the views to the tree and keeps weak references, so the later
  * methods lock each one and skip what is gone. typeSeting then styles the views and sets their
  * stacking, and showRemarks fills the panel from the stored photos and note. The panel is moved by
@@ -8,6 +10,8 @@
  */
 #include "vehicle/FindCarScene.h"
 
+#include <utility>
+
 #include "foundation/UserDefaults.h"
 #include "ui/Animation.h"
 #include "ui/Layer.h"
@@ -20,16 +24,63 @@
 const ui::Color kBlue = ui::Color::rgb255(0, 122, 204);
 const widgets::ButtonLook kButtonLook{.titleColor = ui::Color::whiteColor(), .background = kBlue};
 
+// The space the remarks panel keeps at its sides and between the two photos.
+constexpr double kGap = 10;
+
+// The frames that depend on the root's size. The first five are in the root's coordinates, the
+// others in the remarks panel's.
+struct SizedFrames {
+    ui::Rect topPanel, remarksButton, bottomLine, remarksPanel, indicator;
+    ui::Rect leftPhoto, rightPhoto, note, hideButton;
+};
+
+// The frames for a root w wide and h high, with the remarks panel parked below the bottom edge.
+SizedFrames sizedFrames(double w, double h) {
+    // The photo views share the width with three gaps: at w = 320 each is 145 wide, the left one
+    // from 10 to 155 and the right one from 165 to 310.
+    const double photoWidth = (w - 3 * kGap) / 2;
+    return {
+        .topPanel = {0, 64, w, 64},
+        .remarksButton = {w - 90, 80, 80, 32},
+        .bottomLine = {0, h - 24, w, 24},
+        .remarksPanel = {0, h, w, FindCarScene::kPanelHeight},
+        .indicator = {w / 2 - 10, h / 2 - 10, 20, 20},
+        .leftPhoto = {kGap, kGap, photoWidth, 110},
+        .rightPhoto = {2 * kGap + photoWidth, kGap, photoWidth, 110},
+        .note = {kGap, 130, w - 2 * kGap, 50},
+        // The button ends at 188 + 32 = 220, which leaves 10 free inside the panel's height of 230.
+        .hideButton = {w / 2 - 40, 188, 80, 32},
+    };
+}
+
+// Gives the scene's views their frames again; a view that is gone is skipped.
+void placeSized(const FindCarScene& scene, const SizedFrames& f) {
+    // The panel comes before its contents, so their own frames are the last ones set.
+    const std::pair<ui::ViewPtr, ui::Rect> placed[] = {
+        {scene.backview.lock(), f.topPanel},
+        {scene.remaskButton.lock(), f.remarksButton},
+        {scene.bottomLabel.lock(), f.bottomLine},
+        {scene.myAv.lock(), f.indicator},
+        {scene.remaskView.lock(), f.remarksPanel},
+        {scene.leftImage.lock(), f.leftPhoto},
+        {scene.rightImage.lock(), f.rightPhoto},
+        {scene.remaskTFView.lock(), f.note},
+        {scene.hiddenBt.lock(), f.hideButton},
+    };
+    for (const auto& [view, frame] : placed)
+        if (view) view->setFrame(frame);
+}
+
 }  // namespace
 
 void FindCarScene::build(ui::View& root) {
-    const double w = root.bounds().width(), h = root.bounds().height();
+    const SizedFrames f = sizedFrames(root.bounds().width(), root.bounds().height());
     // The widget helpers take a shared pointer as parent, so root must already be owned by one
     // when build is called.
     const ui::ViewPtr parent = root.shared_from_this();
 
     // The top panel: the distance to the car and the floor it stands on.
-    auto top = ui::View::create({0, 64, w, 64});
+    auto top = ui::View::create(f.topPanel);
     top->setName("backview");
     top->setBackgroundColor(ui::Color::whiteColor().withAlpha(0.9));
     root.addSubview(top);
@@ -51,41 +102,38 @@
     carImage = car;
     label2 = widgets::addLabel(parent, "label2", {30, 100, 60, 24}, "停车楼层", ui::Font::system(14));
     remaskLabel = widgets::addLabel(parent, "remaskLabel", {90, 100, 120, 24}, "", ui::Font::system(14));
-    remaskButton = widgets::addButton(parent, "remaskButton", {w - 90, 80, 80, 32}, "停车备注", kButtonLook);
+    remaskButton = widgets::addButton(parent, "remaskButton", f.remarksButton, "停车备注", kButtonLook);
     // Nothing writes into it, so it stays clear: the map shows down to the bottom edge.
-    bottomLabel = widgets::addLabel(parent, "bottomLabel", {0, h - 24, w, 24}, "", ui::Font::system(12));
+    bottomLabel = widgets::addLabel(parent, "bottomLabel", f.bottomLine, "", ui::Font::system(12));
 
     // The remarks panel, parked below the bottom edge until asked for.
-    auto panel = ui::View::create({0, h, w, kPanelHeight});
+    auto panel = ui::View::create(f.remarksPanel);
     panel->setName("remaskView");
     panel->setBackgroundColor(ui::Color::whiteColor());
     root.addSubview(panel);
     remaskView = panel;
-    // The photo views share the width with three gaps of 10: at w = 320 each is 145 wide, the left
-    // one from 10 to 155 and the right one from 165 to 310.
-    auto left = ClickImage::create({10, 10, (w - 30) / 2, 110});
+    auto left = ClickImage::create(f.leftPhoto);
     left->setName("leftImage");
     left->setTag(1);
     left->setBackgroundColor(ui::Color::groupTableBackgroundColor());
     panel->addSubview(left);
     leftImage = left;
-    auto right = ClickImage::create({20 + (w - 30) / 2, 10, (w - 30) / 2, 110});
+    auto right = ClickImage::create(f.rightPhoto);
     right->setName("rightImage");
     right->setTag(2);
     right->setBackgroundColor(ui::Color::groupTableBackgroundColor());
     panel->addSubview(right);
     rightImage = right;
-    auto note = ui::TextView::create({10, 130, w - 20, 50});
+    auto note = ui::TextView::create(f.note);
     note->setName("remaskTFView");
     note->setEditable(false);
     panel->addSubview(note);
     remaskTFView = note;
-    // The button ends at 188 + 32 = 220, which leaves 10 free inside the panel's height of 230.
-    hiddenBt = widgets::addButton(panel, "hiddenBt", {w / 2 - 40, 188, 80, 32}, "收起", kButtonLook);
+    hiddenBt = widgets::addButton(panel, "hiddenBt", f.hideButton, "收起", kButtonLook);
 
     auto indicator = ui::ActivityIndicator::create(ui::ActivityIndicator::Style::Gray);
     indicator->setName("myAv");
-    indicator->setFrame({w / 2 - 10, h / 2 - 10, 20, 20});
+    indicator->setFrame(f.indicator);
     indicator->setHidesWhenStopped(true);
     root.addSubview(indicator);
     myAv = indicator;
@@ -121,7 +169,15 @@
 }
 
 void FindCarScene::parkPanel(double rootHeight) const {
-    if (auto panel = remaskView.lock()) panel->setCenter({panel->center().x, parkedCentreY(rootHeight)});
+    auto panel = remaskView.lock();
+    if (!panel) return;
+    // The page calls this after each layout of its view, so the views that depend on the root's
+    // size are fitted here too. The caller gives only the height; the width is that of the view
+    // the panel lies in, which is the root. A panel outside any view is just moved.
+    if (auto root = panel->superview()) {
+        placeSized(*this, sizedFrames(root->bounds().width(), rootHeight));
+    }
+    panel->setCenter({panel->center().x, parkedCentreY(rootHeight)});
 }
 
 void FindCarScene::slidePanel(double centreY) const {
